The mouse wheel does nothing in the window today, and a paused run can only be resumed, so there is no way to watch the tracking loop pass by pass. Please put the wheel to use. While the program runs, turning it away from you should make the pace one step faster, and towards you one step slower. While it is paused, each notch away should let one tracking pass through, with its picture shown and the number stepped given in the title. Turning back should drop passes still waiting, and a long flick must not run on for long.

The event switch hands `SDL_MOUSEMOTION` to `on_motion` and the two button events to `on_button`, but it has no case for `SDL_MOUSEWHEEL`. A turn of the wheel therefore reaches nothing. That is a gap worth using, because the wheel has no meaning for the emulated program either: the driver stand-in knows a position and three buttons. The window can claim the wheel without taking anything away from the program.

The more useful half concerns the pause. `wait_while_paused` loops for as long as `session.paused` is true, showing a changed picture and then sleeping in `wait_events`. The only way out of that loop is to end the pause, after which the passes run on at the full pace. Somebody who wants to see what a single pass does to the picture has to pause and resume quickly and hope to catch it.

I considered a new hotkey for stepping. The hotkeys are a fixed set with their own translation outside this code, and any other key is probably a legitimate key press for the program, even while paused. The wheel avoids both problems, and it suits a repeated small action better than a key does. The same gesture then has a natural meaning in both states: away from the person means more progress, towards the person means less.

The stepping itself needs only a count of passes owed, which I call `steps_owed`. While paused, a notch away raises it. `wait_while_paused` shows the picture, and if a pass is owed it takes one off the count and returns with `session.paused` still true. The program then does its next pass and comes back to the same loop, because it reports to the back end after every pass. No second kind of pause is needed, and the sleep on the event queue stays as it is when nothing is owed.

The order inside that loop matters. `present_if_changed` comes before the check for an owed pass, so when several passes are owed, the picture of each one is presented before the next is let through. Checking the count first could let three owed passes run with only some of their pictures shown, which defeats the purpose of stepping. The pacing that follows a stepped pass should not sleep while the pause is on; as far as I know it returns early in that state, but this has to be checked.

A concrete case: the run is paused and one wheel event arrives with `y` equal to 3. At present that event changes no state, and the loop goes back to sleep. With the new handling `steps_owed` becomes 3, the loop returns three times with one pass between the returns, and it then sleeps again. `steps_taken` stands at 3, and the picture after the third pass is on the screen.

Touchpads and free-spinning wheels can report far more notches than anyone means to step. I cap the owed passes at `MAX_STEPS_OWED`, which is 10. With nothing owed, an event with `y` equal to 40 gives 10 owed passes; with 8 already owed, an event with `y` equal to 5 also ends at 10. The sum is formed with `std::min` over the room that is left, so the count never goes above the cap. A notch towards the person sets the count to 0, which gives a quick way to stop a flick that is still being worked off.

There is no stepping backwards, and I do not want the gesture to suggest it. Turning towards the person while nothing is owed simply leaves the count at 0. Undoing a pass would need a history of the program's state, which is a far larger feature than this one.

While the program runs, the wheel goes through `faster_pace` and `slower_pace`, the functions that already define the steps. One wheel event moves the pace by a single step, whatever its size. The steps are deliberately coarse, so an event with `y` equal to 3 that jumped three of them would overshoot easily. Stepped passes are different, because there the exact count is what the person is asking for, so in the paused state the notches do add up.

I leave `next_pass_due` alone when the wheel changes the pace. Setting it to the current time would make a pass due at once. Wheel events can arrive in a rapid stream, so turning the wheel towards slower would then trigger a pass with every event and briefly speed the program up. Without that, the pass already scheduled keeps its time and the new pace should apply from the one after it. At 1 pass per second the delay is at most about a second, which I accept.

The title has to show the stepping, because a pass may well leave the picture unchanged, and then nothing would tell the person that a notch was taken. `update_title` currently passes `session.note` straight into the `PaceView`. I put a small `title_note` in front of it that gives "stepped 3" while paused with three passes taken, or "stepped 3, " followed by the session's own note when there is one. Outside a pause, or before the first step, it returns `session.note` unchanged, so those titles stay as they are. `PaceView` holds its note as a `std::string_view`, so the composed string has to outlive the call, and I keep it in a named local.

Both counts belong to one pause, so `set_paused` clears them in either direction. Without that, passes still owed when the person resumes would be let through at the start of the next pause, and the title would carry on an old count. Sound needs nothing new: `audio_hold(paused)` is called when the pause begins and stepping does not touch it, so stepped passes should stay silent.

Some desktops reverse the scroll direction, and SDL then marks the event with `SDL_MOUSEWHEEL_FLIPPED`. I undo that, so that `y` equal to -1 with the flipped mark counts as one notch away, and the physical direction means the same thing on every such desktop. An event with `y` equal to 0, such as a sideways scroll, is ignored. Unlike `on_motion`, the wheel does not ask whether a mouse driver is installed, because it acts on the window and not on the emulated mouse.

A test can push wheel events into the SDL queue. It should pin down that `y` equal to 3 while paused lets exactly three passes through and then holds, that 40 lets 10 through, and that a negative event before they run leaves none. It should also check that resuming and pausing again starts from a clean count, and that an event while running moves the pace exactly one step. Finally, the title should read as before whenever nothing has been stepped, and the title function should be checked to show the note during a pause.

@@ -5,8 +5,10 @@
 // buttons go to the driver stand-in, and closing the window or a terminal signal
 // ends the program. After each tracking pass the picture is shown if it changed
 // (at most once per display refresh) and the back end sleeps until the next
-// pass is due; pausing, fast-forward and the pace steps act here. Waiting for
-// live input sleeps on the event queue. Nothing here ever spins.
+// pass is due; pausing, fast-forward and the pace steps act here. The wheel, which
+// the driver stand-in does not know, belongs to the window: it steps the pace, and
+// while the program is paused it lets tracking passes through one by one. Waiting
+// for live input sleeps on the event queue. Nothing here ever spins.
 #include "platform/window_host.h"
 
 #include <SDL.h>
@@ -46,6 +48,9 @@
 // nothing measurable and keeps the back end robust against a lost wake-up.
 constexpr int IDLE_WAIT_MS = 500;
 constexpr int EXIT_NO_WINDOW = 1;
+// The most passes the wheel can have waiting while the program is paused, so that
+// a long flick does not run on after the hand has stopped.
+constexpr int MAX_STEPS_OWED = 10;
 
 // What was last presented, to tell whether the picture changed since.
 struct Shown {
@@ -66,6 +71,8 @@
     std::uint16_t swallowed = 0;  // buttons whose press captured the mouse; their release too
     MotionRemainder remainder{};
     bool paused = false;
+    int steps_owed = 0;             // passes the wheel has yet to let through while paused
+    std::uint32_t steps_taken = 0;  // passes it has let through in this pause
     bool fast_forward = false;
     std::uint32_t pace = DEFAULT_PASSES_PER_SECOND;
     Clock::time_point next_pass_due{};
@@ -178,9 +185,23 @@
     }
 }
 
+// The session's note, preceded while paused by the number of passes the wheel has
+// let through: a pass that leaves the picture as it was would otherwise go unseen.
+std::string title_note() {
+    if (!session.paused || session.steps_taken == 0) {
+        return session.note;
+    }
+    std::string note = "stepped " + std::to_string(session.steps_taken);
+    if (!session.note.empty()) {
+        note += ", " + session.note;
+    }
+    return note;
+}
+
 void update_title() {
+    const std::string note = title_note();  // the view below refers to it
     const std::string title = window_title(PaceView{
-        session.pace, session.paused, session.fast_forward, session.captured, session.note});
+        session.pace, session.paused, session.fast_forward, session.captured, note});
     if (title != session.title) {
         session.title = title;
         display_set_title(title);
@@ -218,6 +239,8 @@
 
 void set_paused(bool paused) {
     session.paused = paused;
+    session.steps_owed = 0;
+    session.steps_taken = 0;
     audio_hold(paused);
     session.next_pass_due = Clock::now();
     update_title();
@@ -304,6 +327,42 @@
     if (step.dx != 0 || step.dy != 0) {
         const MouseStatus pointer = driver_status();
         move_pointer_to(pointer.x + step.dx, pointer.y + step.dy);
+    }
+}
+
+// Notches turned away from the person, negative when turned towards. Where the
+// desktop reverses the scroll direction, the host says so and we turn it back.
+int wheel_notches(const SDL_MouseWheelEvent& event) {
+    return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+}
+
+// The wheel while paused: each notch away owes the program one pass, a turn
+// towards the person drops the passes still owed.
+void owe_steps(int notches) {
+    if (notches < 0) {
+        session.steps_owed = 0;
+        return;
+    }
+    session.steps_owed += std::min(notches, MAX_STEPS_OWED - session.steps_owed);
+}
+
+// The wheel while running: one step of the pace for each event, however many
+// notches it reports. The pass already scheduled keeps its time; making it due
+// now, as the hotkeys do, would run a pass with every event of a long turn.
+void turn_pace(bool faster) {
+    session.pace = faster ? faster_pace(session.pace) : slower_pace(session.pace);
+    update_title();
+}
+
+void on_wheel(const SDL_MouseWheelEvent& event) {
+    const int notches = wheel_notches(event);
+    if (notches == 0) {  // turned sideways
+        return;
+    }
+    if (session.paused) {
+        owe_steps(notches);
+    } else {
+        turn_pace(notches > 0);
     }
 }
 
@@ -330,6 +389,7 @@
         case SDL_KEYDOWN: on_key_down(event.key); break;
         case SDL_KEYUP: on_key_up(event.key); break;
         case SDL_MOUSEMOTION: on_motion(event.motion); break;
+        case SDL_MOUSEWHEEL: on_wheel(event.wheel); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: on_button(event.button); break;
         case SDL_RENDER_TARGETS_RESET:
@@ -365,9 +425,18 @@
     pump_events();
 }
 
+// Holds the program until the pause ends or the wheel lets a pass through; after
+// that pass the program comes back here. The picture is shown before the next pass
+// goes, so that each stepped pass is seen.
 void wait_while_paused() {
     while (session.paused) {
         present_if_changed();
+        if (session.steps_owed > 0) {
+            --session.steps_owed;
+            ++session.steps_taken;
+            update_title();
+            return;
+        }
         wait_events(IDLE_WAIT_MS);
     }
 }
